The tests for element names claim more than they check. A comment says singles and pairs lose five suffixes, yet only two are exercised, and the checks that a suffix survives once dance is loaded cover one code. Marks inside a code, codes of another category, the calculation group and the single result buffer go untested, and the length limit is checked by size alone. Please cover these cases, and give the dance and synchronized canonical checks tests of their own, so that a regression in a displayed or transmitted code is caught. Keep every existing check.

The weak spot I see first is the comment in CanonicalCodes: singles and pairs lose "V", "V1", "V2", "2p" and "3p". Below it stands only "ccosp4v*", which covers "V", and the first call of the test uses "3lz2p+2t", which covers "2p". If the handling of "V1", "V2" or "3p" broke, these tests would still pass.

The cause lies in the fixture. Its singles rows include "3LZ2P" and "CCOSP4V", but none whose canonical form ends in "V1", "V2" or "3p". A call with "ccosp3v1" would therefore give "***" today, since the element is not found, and would say nothing about suffixes. I add three rows, 3LZ3P, CCOSP3V1 and CCOSP3V2, with free ids. After that "ccosp3v1" has to give "CCoSp3". This also guards the order of removal: taking out a bare "V" first would leave "CCoSp31", and the new check would fail.

The other half of the rule is that the loaded category decides. At present one line sets CAT_TYPE to 'D' in the middle of CanonicalCodes and checks "ccosp4v" only. I want a digit suffix and a pair suffix there as well, so "ccosp3v1" has to stay "CCoSp3V1" and "3lz2p+2t" has to stay "3Lz2p+2T". The long name of the canonical code belongs in the same place. With singles loaded, "3lz2p+2t" becomes "3Lz+2T", whose first part has no entry, so the name starts with "Non valid Elm.". With dance loaded the suffix survives and the name is "Triple Lutz+Double Toe Loop".

Adding all this to one long test would make it harder to read, because the loaded category changes twice on the way down. I prefer to split it into three tests: singles, dance and synchronized. SetUp loads singles again before each one, so each test sets the single category it needs, and a failed check points at one rule. All current checks stay with their arguments and expected texts. The opening comment of the file says that the canonical test changes the category midway, so that sentence has to change too.

The noValue output deserves a sharper check. The present lines start it at 1 and expect 1 after "4Q+ccosp". That cannot distinguish an operation that leaves the value alone from one that writes 1. The declaration promises that it is left alone, so I start from 7 and pass "ccosp", whose base is 0, and expect 7. Then "4q+2t" runs with the same variable and has to bring it to 0, because the second part has a base of 130. This also shows that an unknown first part does not hide a valued second one.

For synchronized codes the existing checks include "B+TW/ME+FE2", which gives "B2+SEQ". I add the reverse order, "ME+FE2/B+TW", which has to give "ME3+SEQ". Together they show that the result follows the first element, not a particular element of the list. I leave out combinations such as an unknown first element before a slash, because I would have to guess the expected text.

Marks in the short code and the long name are checked for singles at the end of a code only. A star on an earlier part is just as valid, and it is where a routine that looks only at the last character would fail. So "3a*+2t" should give "3A*+2T" as a short code and "Triple Axel *+Double Toe Loop" as a long name with keepMarks at 0. I also pass "3a+2t*" to ElementNameOfCode with keepMarks at 1, where the star stays in the code and the second part becomes "Non valid Elm.". The code "b2/me3" adds a slash between two bare synchronized elements.

Each lookup is bound to the group of the category and segment, but the long-name table has only codes that are either in the right group or missing from the list altogether. Two rows close that gap. "1MB1" asked for as singles and "3A" asked for as dance both exist in the fixture, and both have to come back as "Non valid Elm.". If the group were ignored, they would return "Midline Step" and "Triple Axel".

The calculation group argument is ANY_CALC_GROUP in these checks, so a version that dropped it would pass them. The fixture rows all carry a blank group, and I do not want to complicate them for the other tests. A separate test therefore loads two rows with the same code, one in group 'A' and one in 'B', with different canonical codes and names. Selecting 'A' or 'B' must pick the matching row, ANY_CALC_GROUP must pick the earlier one, and 'C' must find nothing. The lookup declares exactly this rule. That the name operations pass the selector on to it is my inference from their signatures, but it is probably safe.

The length test compares sizes only. A result of 100 wrong characters would satisfy it. The input is 40 times "3A+", 120 characters. The first 33 parts with their plus signs take 99 characters, so I compare those with the input. For the long name, "Triple Axel+" is 12 characters, eight of them make 96, and I compare that stretch. I stop at whole parts on purpose: what stands in the last few characters depends on where the cut falls, and the size check already covers the limit itself.

The last gap concerns callers. The five operations are declared to write into one shared buffer, and whoever calls them must copy a result before the next call. I pin this by keeping the pointer from ElementShortCode and expecting the other four to return the same address, while the text behind it changes to the latest result. It documents the hazard in a form that fails if someone gives one operation its own buffer. I compare the addresses with EXPECT_EQ and the contents with EXPECT_STREQ, since the two checks mean different things.

I considered calling the production lists directly, or deriving expected values from the rows. Literal expected texts suit these tests better, because the texts themselves are what goes to screens and feeds, and a derived value could repeat the same mistake. The existing Case tables and the SetElements helper are enough, so no new helper is needed.

Some things I leave alone. I do not load a pairs category, because its type letter does not appear in these lines and would still have to be checked. I also do not add a marked unknown part to the long names, since its exact text is not settled by an existing check. The three added rows should not disturb the current cases, because lookups compare whole codes and none of the new codes equals one already in use. In particular "3LZ" itself stays out of the list, so the comment beside the "3lz2p+2t" name check remains true.

@@ -2,7 +2,7 @@
  * Checks how an element code is turned into a short code in upper case, a canonical code and a
  * long name. The texts are built part by part from the element, detail and group lists the fixture
  * loads, with a placeholder for an element that is not found. Both the category passed in and the
- * loaded one have a say, so the canonical test changes the loaded one midway.
+ * loaded one have a say, so the canonical tests load the category whose rules they check.
  */
 #include "scoring/elements/element_names.h"
 
@@ -27,6 +27,9 @@
         {3, "CCOSP", 'S', 'O', 0, ' ', "CCoSp", "Change Combination Spin"},
         {4, "CCOSP4V", 'S', 'O', 250, ' ', "CCoSp4V", "Change Combination Spin 4 V"},
         {5, "3LZ2P", 'S', 'J', 590, ' ', "3Lz2p", "Triple Lutz"},
+        {6, "3LZ3P", 'S', 'J', 590, ' ', "3Lz3p", "Triple Lutz"},
+        {7, "CCOSP3V1", 'S', 'O', 225, ' ', "CCoSp3V1", "Change Combination Spin 3 V1"},
+        {8, "CCOSP3V2", 'S', 'O', 200, ' ', "CCoSp3V2", "Change Combination Spin 3 V2"},
         {10, "1MB1", 'R', 'S', 300, ' ', "1MB1", "Midline Step"},
         {19, "B", 'T', 'o', 0, ' ', "B", "Linear Block"},
         {20, "B2", 'T', 'o', 400, ' ', "B2", "Linear Block 2"},
@@ -51,6 +54,7 @@
       {'S', "3a+2t+ccosp4v", "3A+2T+CCOSP4V"}, {'S', "3A+2T*", "3A+2T*"},
       {'S', "3A+4Q+4Q*", "3A+***+****"},       {'S', "", ""},
       {'T', "b+tw/ME3*", "B+TW/ME3*"},         {'T', "B+fe2/X*+XX", "B+FE2/***+***"},
+      {'S', "3a*+2t", "3A*+2T"},               {'T', "b2/me3", "B2/ME3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -64,20 +68,40 @@
   EXPECT_EQ(noValue, 0);
   // Singles and pairs lose "V", "V1", "V2", "2p" and "3p".
   EXPECT_STREQ(CanonicalElementCode('S', 'F', "ccosp4v*", ANY_CALC_GROUP), "CCoSp4*");
+  EXPECT_STREQ(CanonicalElementCode('S', 'F', "ccosp3v1", ANY_CALC_GROUP), "CCoSp3");
+  EXPECT_STREQ(CanonicalElementCode('S', 'F', "2t+ccosp3v2", ANY_CALC_GROUP), "2T+CCoSp3");
+  EXPECT_STREQ(CanonicalElementCode('S', 'F', "3lz3p+2t", ANY_CALC_GROUP), "3Lz+2T");
   noValue = 1;
   EXPECT_STREQ(CanonicalElementCodeEx('S', 'F', "4Q+ccosp", ANY_CALC_GROUP, &noValue), "***+CCoSp");
   EXPECT_EQ(noValue, 1);  // no part with a value
-  // The loaded category decides whether suffixes are dropped: the call still passes 'S', yet "V"
-  // stays once dance is loaded.
+  // Without a value the flag is left alone, not set to 1; one part with a value clears it.
+  noValue = 7;
+  EXPECT_STREQ(CanonicalElementCodeEx('S', 'F', "ccosp", ANY_CALC_GROUP, &noValue), "CCoSp");
+  EXPECT_EQ(noValue, 7);
+  EXPECT_STREQ(CanonicalElementCodeEx('S', 'F', "4q+2t", ANY_CALC_GROUP, &noValue), "***+2T");
+  EXPECT_EQ(noValue, 0);
+}
+
+TEST_F(ElementNames, SuffixesStayOnceDanceIsLoaded) {
+  // The loaded category decides whether suffixes are dropped: the calls still pass 'S', yet the
+  // suffixes stay, and the long name of the canonical code is found with them.
   block::LoadedCategory->CAT_TYPE = 'D';
   EXPECT_STREQ(CanonicalElementCode('S', 'F', "ccosp4v", ANY_CALC_GROUP), "CCoSp4V");
+  EXPECT_STREQ(CanonicalElementCode('S', 'F', "ccosp3v1", ANY_CALC_GROUP), "CCoSp3V1");
+  EXPECT_STREQ(CanonicalElementCode('S', 'F', "3lz2p+2t", ANY_CALC_GROUP), "3Lz2p+2T");
+  EXPECT_STREQ(ElementNameOfCode('S', 'F', "3lz2p+2t", ANY_CALC_GROUP, 0),
+               "Triple Lutz+Double Toe Loop");
+}
 
-  // Synchronized: the first element only, with the sequence and "+CE" marks.
+TEST_F(ElementNames, CanonicalCodesOfSynchronizedElements) {
+  // The first element only, with the sequence and "+CE" marks.
   block::LoadedCategory->CAT_TYPE = 'T';
   EXPECT_STREQ(CanonicalElementCode('T', 'F', "B+TW/ME+FE2", ANY_CALC_GROUP), "B2+SEQ");
   EXPECT_STREQ(CanonicalElementCode('T', 'F', "ME+FE2+CE", ANY_CALC_GROUP), "ME3+CE");
   EXPECT_STREQ(CanonicalElementCode('T', 'F', "B*+TW", ANY_CALC_GROUP), "B2*");
   EXPECT_STREQ(CanonicalElementCode('T', 'F', "X+TW", ANY_CALC_GROUP), "***");
+  // The same two elements as in the first check, the other way round.
+  EXPECT_STREQ(CanonicalElementCode('T', 'F', "ME+FE2/B+TW", ANY_CALC_GROUP), "ME3+SEQ");
 }
 
 TEST_F(ElementNames, LongNames) {
@@ -95,6 +119,9 @@
       {'S', 'F', "3A+2T*", 0, "Triple Axel+Double Toe Loop *"},
       {'S', 'F', "3A+2T*", 1, "Triple Axel+Non valid Elm."},
       {'S', 'F', "3A+4Q", 0, "Triple Axel+Non valid Elm."},
+      {'S', 'F', "3a*+2t", 0, "Triple Axel *+Double Toe Loop"},
+      {'S', 'F', "1MB1", 0, "Non valid Elm."},  // in the list, but for dance
+      {'D', 'S', "3A", 0, "Non valid Elm."},    // in the list, but for singles
       {'D', 'S', "1MB1+kpYYN", 0, "Midline Step+kpYYN"},  // key points kept as they stand
       {'T', 'F', "B2+TW", 0, "Linear Block 2+TW"},
       {'T', 'F', "B2+XX", 0, "Linear Block 2+XX*"},
@@ -109,6 +136,9 @@
   }
   EXPECT_STREQ(ElementNameOfCode('S', 'F', "3lz2p+2t", ANY_CALC_GROUP, 0),
                "Non valid Elm.+Double Toe Loop");  // "3Lz" is not a short name of the list
+  EXPECT_STREQ(ElementNameOfCode('S', 'F', "ccosp", ANY_CALC_GROUP, 0), "Change Combination Spin");
+  EXPECT_STREQ(ElementNameOfCode('S', 'F', "3a+2t*", ANY_CALC_GROUP, 1),
+               "Triple Axel+Non valid Elm.");
   EXPECT_STREQ(ElementNameOfCode('S', 'F', "3a+2t*", ANY_CALC_GROUP, 0),
                "Triple Axel+Double Toe Loop *");
 }
@@ -117,8 +147,43 @@
   std::string code;
   // 40 times 3 characters make 120, so even the short code runs past the limit.
   for (int i = 0; i < 40; ++i) code += "3A+";
-  EXPECT_EQ(std::string(ElementShortCode('S', 'F', code.c_str(), ANY_CALC_GROUP)).size(), 100u);
-  EXPECT_EQ(std::string(ElementLongName('S', 'F', code.c_str(), ANY_CALC_GROUP, 0)).size(), 100u);
+  const std::string shortCode = ElementShortCode('S', 'F', code.c_str(), ANY_CALC_GROUP);
+  EXPECT_EQ(shortCode.size(), 100u);
+  // 33 whole parts with their plus signs take 99 characters.
+  EXPECT_EQ(shortCode.substr(0, 99), code.substr(0, 99));
+  const std::string longName = ElementLongName('S', 'F', code.c_str(), ANY_CALC_GROUP, 0);
+  EXPECT_EQ(longName.size(), 100u);
+  std::string names;
+  for (int i = 0; i < 8; ++i) names += "Triple Axel+";  // 96 characters
+  EXPECT_EQ(longName.substr(0, names.size()), names);
+}
+
+TEST_F(ElementNames, CalcGroupChoosesAmongEqualCodes) {
+  test::SetElements({
+      {1, "CHSQ1", 'S', 'S', 200, 'A', "ChSq1", "Choreo Sequence A"},
+      {2, "CHSQ1", 'S', 'S', 300, 'B', "ChSq1b", "Choreo Sequence B"},
+  });
+  EXPECT_STREQ(ElementLongName('S', 'F', "chsq1", 'A', 0), "Choreo Sequence A");
+  EXPECT_STREQ(ElementLongName('S', 'F', "chsq1", 'B', 0), "Choreo Sequence B");
+  EXPECT_STREQ(CanonicalElementCode('S', 'F', "chsq1", 'B'), "ChSq1b");
+  // Any group takes the earlier row; a group without a row finds nothing.
+  EXPECT_STREQ(ElementLongName('S', 'F', "chsq1", ANY_CALC_GROUP, 0), "Choreo Sequence A");
+  EXPECT_STREQ(ElementLongName('S', 'F', "chsq1", 'C', 0), "Non valid Elm.");
+  EXPECT_STREQ(ElementShortCode('S', 'F', "chsq1", 'C'), "***");
+}
+
+TEST_F(ElementNames, OneBufferHoldsTheLatestResult) {
+  const char* result = ElementShortCode('S', 'F', "3a", ANY_CALC_GROUP);
+  EXPECT_STREQ(result, "3A");
+  int32_t noValue = 1;
+  EXPECT_EQ(CanonicalElementCodeEx('S', 'F', "2t", ANY_CALC_GROUP, &noValue), result);
+  EXPECT_STREQ(result, "2T");
+  EXPECT_EQ(CanonicalElementCode('S', 'F', "ccosp", ANY_CALC_GROUP), result);
+  EXPECT_STREQ(result, "CCoSp");
+  EXPECT_EQ(ElementLongName('S', 'F', "3a", ANY_CALC_GROUP, 0), result);
+  EXPECT_STREQ(result, "Triple Axel");
+  EXPECT_EQ(ElementNameOfCode('S', 'F', "2t", ANY_CALC_GROUP, 0), result);
+  EXPECT_STREQ(result, "Double Toe Loop");
 }
 
 }  // namespace
